Two ramps in a generated city can land on the same stretch of road, in exactly the same place, so the player sees fewer ramps than `ramps` asks for. Give each ramp its own stretch. If `ramps` asks for more than the city has stretches for, place as many as fit and log an error. Cities whose ramps already sit apart should stay as they are.

The ramp loop runs `s.ramps` times. Each pass draws a direction, a road and a stretch, then pushes the result without looking at the ramps already in `city.ramps`. The position depends only on those three choices, because the ramp always goes to the middle of the stretch on one fixed side of the centre line. If a later pass draws the same three values, it therefore produces an identical pose, and the two ramps coincide completely. The city then counts four ramps while the rider can find only three.

Suppose `roadX[i]` is -350, `roadX[i + 1]` is -250, `roadZ[j]` is 50 and `laneWidth` is 3.5. A ramp there stands at x -300, z 48.25, and so does any other ramp that draws the same stretch. With `ramps` at 4 and successive draws A, B, A, C, D, the present loop stores A, B, A, C. The new loop rejects the second A and stores A, B, C, D.

I compare the new position with the stored ones and draw again on a match. Exact equality is enough here, since the same road values go through the same arithmetic, and `Vector3` already has `operator==`. Shuffling a list of all stretches would also avoid repeats, but it would move the ramps for practically every seed. Redrawing keeps the present draw order, so a seed without a repeat gives the same ramps as before. Ramps are also the last thing taken from `rng`, so extra draws shift nothing beyond the ramps that come after a repeat. A minimum distance between ramps would be stricter, but it would also move ramps that do not overlap today.

Redrawing needs a bound, because the loop would never end once every stretch is occupied. Ramps stay off the ring road, so the roads along z offer `(s.blocksX - 1) * s.blocksZ` stretches and the roads along x offer `(s.blocksZ - 1) * s.blocksX`. A grid of 7 by 7 blocks has 84. If `ramps` is 100 there, the present loop stores 100 ramps with at least 16 repeats, while the new one logs an error and stores 84. I prefer the smaller number to stacked ramps, which add nothing to ride on. Even when the last free stretch has to be found by chance, that takes around 84 draws on average, which is cheap during generation.

The loop condition has to change with this: it now counts stored ramps instead of passes, so a rejected draw does not use up a ramp. A test should generate cities for a range of seeds and check that no two ramps share a position and that the count equals `ramps`. A second case should ask for more ramps than there are stretches and expect exactly the stretch count. Whether `Sanitise` lets such a large value through still has to be checked before writing that case.

@@ -328,8 +328,18 @@
     }
   }
 
-  // Ramps on mid-block road stretches, on the right-hand lane.
-  for (int k = 0; k < s.ramps; ++k) {
+  // Ramps on mid-block road stretches, on the right-hand lane, at most one to a stretch. Only roads
+  // inside the ring road take them: 7 by 7 blocks have 6 such roads each way with 7 stretches each,
+  // so 84 in all.
+  const int stretches = (s.blocksX - 1) * s.blocksZ + (s.blocksZ - 1) * s.blocksX;
+  int rampsWanted = s.ramps;
+  if (rampsWanted > stretches) {
+    rt::Log::Error("city: " + std::to_string(rampsWanted) + " ramps asked for, but only " +
+                   std::to_string(stretches) + " road stretches can take one");
+    // Also what ends the loop below: with more ramps than stretches it would redraw for ever.
+    rampsWanted = stretches;
+  }
+  while (static_cast<int>(city.ramps.size()) < rampsWanted) {
     const bool alongZ = rng.Value() < 0.5f;
     CityRamp ramp;
     if (alongZ) {
@@ -346,6 +356,14 @@
       const float x = (city.roadX[i] + city.roadX[i + 1]) / 2;
       ramp.pose = {{x, 0, city.roadZ[j] - s.laneWidth / 2}, 90};
     }
+    // A stretch has a single place for a ramp, always computed the same way, so an exact comparison
+    // finds a repeat. The repeat is dropped and drawn again; no later stage uses `rng`, so the extra
+    // draws can only affect the ramps still to come.
+    const bool occupied =
+        std::any_of(city.ramps.begin(), city.ramps.end(), [&](const CityRamp& other) {
+          return other.pose.position == ramp.pose.position;
+        });
+    if (occupied) continue;
     city.ramps.push_back(ramp);
   }
 
